The startChild tests say too little about a child that is left to init and starts successfully. The checks on open descriptors, signals, process group and session run only against children that the test reaps itself. A leak or a wrong group in the other kind of start would therefore go unnoticed. Please hold successful starts left to init to the same promises on descriptors, signals, group and session. Please also check that such a start tells no pid, leaves the test process nothing to reap, and gives the child a parent other than the test process.

startChild can start a program in two ways: as a child that the run reaps, or as a grandchild left to init when leftToInit is set. The header makes the same promises for both: every descriptor except 0, 1 and 2 is closed, no handler, mask or ignored signal of the run's gets through, and the group is the one asked for. For leftToInit it adds that no zombie waits for the run and that pid is 0.

The tests that look inside a running child go through runShell, and runShell only knows the first way. It sets child.group but never child.leftToInit, so the flag keeps its default of false. It also expects started.pid to be greater than 0, which is wrong for a start left to init, where the header gives 0. The test of failed starts does set child.leftToInit, but a start that fails never gets as far as the child's descriptors or signals.

The gap matters because the second way needs an extra process between the run and the program. The setup of descriptors, signals and group therefore has one more place where it can go wrong. startChild probably shares most of this setup between the two ways, but the tests should not depend on that.

The smallest sound step is to give runShell a leftToInit parameter that defaults to false and to let the existing tests run both ways. I considered a second helper for children left to init, but it would repeat the pipe, the start and the reading loop, and the two copies could drift apart. With a parameter, one script and one expected text serve both starts, which is what the header promises.

What runShell expects of the pid has to depend on the way. For a child that is ours, it still expects started.pid to be greater than 0. For one left to init it expects exactly 0 and then checks at once that this process has no child at all. Doing that before the output is read is deliberate: a child of ours that was still running would make waitpid with WNOHANG return 0, and one that had already ended would make it return its pid. Either result fails the check, so it does not matter how quickly the script finishes.

The test of failed starts already contains that waitpid check together with the comment explaining it. I move both into expectNoChild and call it from both places, so the explanation stands once. The conditions stay the same: the result must be below 0 and errno must be ECHILD. The requirement that no other child of the process is left over now also applies to the tests that go through runShell. These tests meet it themselves, because runShell waits for each child that is its own before it returns.

The exit status cannot be had for a child left to init, since only its new parent can wait for it. The wait in runShell is already guarded by started.pid > 0, so with a pid of 0 it is skipped and ran.status keeps its initial value of -1. The comment on runShell has to say so, because until now -1 came with a child that did not start or did not exit normally. In the descriptor test I therefore check for status 0 only when the child is ours, and compare the list of descriptors in both cases.

For descriptors, the expected text is "0\n1\n2\n" either way. Suppose the start left to init let the test's descriptor at 900 or above through. Today the test calls runShell once, sees the three expected lines from a child it reaps, and passes. With both ways tried, the second pass would get an additional line with that number, and the comparison would fail under the trace "left to init".

For signals, the same reasoning holds with a mask. On Linux for x86, SIGUSR1 is 10, so a blocked mask that leaked would show up in SigBlk as a value with 0x200 set, and has shifts it right by 9 and finds the bit. The present lines read the three fields from one kind of child only. The new lines collect them for both kinds into a vector while the settings are still in force, restore the settings, and only then check the bits. That keeps the rule that a failed bit check leaves no changed signal state behind for later tests.

The group test needs more care. Same means the run's group and session, and Own means a group that the child leads, so I add both of those with leftToInit set and the same expectations as before. Session only promises a session of its own. When a middle process is involved, that process could be the one that creates and leads the session, and the header would still be satisfied. Expecting the grandchild to lead it would assert something that nobody has promised.

So Session combined with leftToInit gets a short test of its own. It reads field 6 of the child's stat line and expects it to be non-empty and different from the session of the test process. If the test runs in session 3000, an answer of "3000\n" fails and any other number passes. The case that we reap stays last in the table and still has to lead both its group and its session, so the remark about the last case stays true.

I also want to see the parent from the child's side. With the PPid field, a child of ours must report the test's own pid. If that pid is 4000, field gives "4000\n". A child left to init must report something else. I do not expect 1, because an orphan goes to the nearest subreaper when there is one, and a user session manager may be just that. Whether the middle process has already gone when the script reads the field makes no difference, since its pid is not the test's either.

One environment would break that expectation: if the test program itself were process 1 of a container, or a subreaper, it would become the parent of the orphan. Test programs are probably started by a runner or a shell instead, so I accept this without special handling. An empty answer must not count as a different parent, and for that reason the test checks separately that there is some text.

What these tests should pin down is that leftToInit changes who reaps the child and nothing else that the header promises. Each loop that checks what the scripts wrote names the way of starting in its trace, so a failure there tells at once which of the two starts broke. The opening comment of the file says that runShell waits for what it runs, which is no longer true of both ways, so it needs new wording too. No new header is needed, as vector, string and the process calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Starts real children through startChild and lets them report on themselves. runShell runs a
- * script in /bin/sh, collects what it writes and waits for it, and the scripts read the child's
- * own entry in /proc, so descriptors, signals, group and session are seen from inside the child.
- * Failed starts and the search along PATH are tested without it.
+ * script in /bin/sh, as a child of the test's or as one left to init, collects what it writes and
+ * waits for it if it is the test's to reap. The scripts read the child's own entry in /proc, so
+ * descriptors, signals, group and session are seen from inside the child. Failed starts and the
+ * search along PATH are tested without it.
  */
 #include "platform/child_process.h"
 
@@ -35,9 +36,23 @@
     int status = -1;
 };
 
+// The two ways to start a child, as a failed check names them.
+const char* startName(bool leftToInit) { return leftToInit ? "left to init" : "ours to reap"; }
+
+// With no children at all, waitpid gives -1 and ECHILD. A child still running would give 0 and one
+// not yet reaped its number, so either fails the check. No other child of this process may be left
+// over when this runs.
+void expectNoChild() {
+    errno = 0;
+    EXPECT_LT(::waitpid(-1, nullptr, WNOHANG), 0) << "no child left";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Failures here are EXPECTs, not ASSERTs, because the function returns a value. A child that did
-// not start leaves the output empty and the status -1.
-Ran runShell(const std::string& script, ChildStart::Group group = ChildStart::Group::Same) {
+// not start leaves the output empty and the status -1. The status stays -1 for a child left to
+// init as well, as its end is not ours to wait for.
+Ran runShell(const std::string& script, ChildStart::Group group = ChildStart::Group::Same,
+             bool leftToInit = false) {
     int out[2];
     // Close-on-exec keeps the pipe's own two descriptors out of the child; it should hold the
     // write end only as its stdout.
@@ -47,11 +62,18 @@
     child.arguments = {"sh", "-c", script};
     child.standard = {-1, out[1], -1};
     child.group = group;
+    child.leftToInit = leftToInit;
     const StartedChild started = startChild(child);
     ::close(out[1]);
     Ran ran;
     EXPECT_EQ(started.error, 0);
-    EXPECT_GT(started.pid, 0);
+    if (leftToInit) {
+        // Checked at once: whether the script still runs or has ended, it is no child of ours.
+        EXPECT_EQ(started.pid, 0);
+        expectNoChild();
+    } else {
+        EXPECT_GT(started.pid, 0);
+    }
     char buffer[512];
     ssize_t n = 0;
     // Ends only when the write end is closed everywhere, which is why the parent gave up its copy
@@ -73,10 +95,10 @@
 
 // The shell's $$ stays its own process number inside the pipeline too, so grep reads the status of
 // the shell and not its own.
-std::string field(const char* name) {
+std::string field(const char* name, bool leftToInit) {
     char script[128];
     std::snprintf(script, sizeof script, kStatusField, name);
-    Ran ran = runShell(script);
+    Ran ran = runShell(script, ChildStart::Group::Same, leftToInit);
     return ran.out;
 }
 
@@ -94,9 +116,14 @@
     ASSERT_GE(high, 900);
     // Into a pipe, ls writes one name a line, so the whole text can be compared: a single
     // descriptor too many would add a line.
-    const Ran ran = runShell("ls /proc/$$/fd");
-    EXPECT_EQ(ran.out, "0\n1\n2\n");
-    EXPECT_EQ(ran.status, 0);
+    for (const bool leftToInit : {false, true}) {
+        SCOPED_TRACE(startName(leftToInit));
+        const Ran ran = runShell("ls /proc/$$/fd", ChildStart::Group::Same, leftToInit);
+        EXPECT_EQ(ran.out, "0\n1\n2\n");
+        if (!leftToInit) {
+            EXPECT_EQ(ran.status, 0);
+        }
+    }
     for (const int fd : {pipeFds[0], pipeFds[1], socket, file, high}) ::close(fd);
 }
 
@@ -119,9 +146,15 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     // Read while all three settings are in force; they are put back before anything is checked, so
     // a failed check leaves no trace for later tests.
-    const std::string mask = field("SigBlk");
-    const std::string ignores = field("SigIgn");
-    const std::string catches = field("SigCgt");
+    struct Signals {
+        bool leftToInit;
+        std::string mask, ignores, catches;
+    };
+    std::vector<Signals> seen;
+    for (const bool leftToInit : {false, true}) {
+        seen.push_back({leftToInit, field("SigBlk", leftToInit), field("SigIgn", leftToInit),
+                        field("SigCgt", leftToInit)});
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGUSR2, &oldUsr2, nullptr);
     ::sigaction(SIGXFSZ, &oldXfsz, nullptr);
@@ -130,9 +163,12 @@
     const auto has = [](const std::string& hex, int signal) {
         return (std::strtoull(hex.c_str(), nullptr, 16) >> (signal - 1) & 1) != 0;
     };
-    EXPECT_FALSE(has(mask, SIGUSR1)) << mask;
-    EXPECT_FALSE(has(ignores, SIGXFSZ)) << ignores;
-    EXPECT_FALSE(has(catches, SIGUSR2)) << catches;
+    for (const Signals& s : seen) {
+        SCOPED_TRACE(startName(s.leftToInit));
+        EXPECT_FALSE(has(s.mask, SIGUSR1)) << s.mask;
+        EXPECT_FALSE(has(s.ignores, SIGXFSZ)) << s.ignores;
+        EXPECT_FALSE(has(s.catches, SIGUSR2)) << s.catches;
+    }
 }
 
 TEST(StartChild, AStartThatFailsSaysWhyAndLeavesNoChild) {
@@ -160,15 +196,27 @@
             child.leftToInit = leftToInit;
             const StartedChild started = startChild(child);
             EXPECT_EQ(started.error, c.error);
-            // With no children at all, waitpid gives -1 and ECHILD. A child still running would
-            // give 0 and one not yet reaped its number, so either fails the check. No other child
-            // of this process may be left over when this runs.
-            errno = 0;
-            EXPECT_LT(::waitpid(-1, nullptr, WNOHANG), 0) << "no child left";
-            EXPECT_EQ(errno, ECHILD);
+            expectNoChild();
         }
     }
     fs::remove_all(dir);
+}
+
+// Not compared with 1: where there is a subreaper, an orphan goes to it and not to init itself.
+TEST(StartChild, AChildLeftToInitHasAnotherParent) {
+    const std::string ours = std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(field("PPid", false), ours);
+    const std::string parent = field("PPid", true);
+    EXPECT_FALSE(parent.empty());
+    EXPECT_NE(parent, ours);
+}
+
+// Whether a child left to init leads the session it was given is not promised, only that the
+// session is not the run's.
+TEST(StartChild, ASessionOfItsOwnIsNotTheRunsWhenLeftToInit) {
+    const Ran ran = runShell("cut -d' ' -f6 /proc/$$/stat", ChildStart::Group::Session, true);
+    EXPECT_FALSE(ran.out.empty());
+    EXPECT_NE(ran.out, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(StartChild, TheGroupAndSessionAreAsAsked) {
@@ -177,14 +225,17 @@
     const std::string script = "set -- $(cut -d' ' -f5,6 /proc/$$/stat); echo $$ $1 $2";
     struct Case {
         ChildStart::Group group;
-        bool leadsGroup, leadsSession;
+        bool leftToInit, leadsGroup, leadsSession;
     };
     // A session leader also leads its group, hence both true in the last case.
-    for (const Case& c :
-         {Case{ChildStart::Group::Same, false, false}, Case{ChildStart::Group::Own, true, false},
-          Case{ChildStart::Group::Session, true, true}}) {
+    for (const Case& c : {Case{ChildStart::Group::Same, false, false, false},
+                          Case{ChildStart::Group::Same, true, false, false},
+                          Case{ChildStart::Group::Own, false, true, false},
+                          Case{ChildStart::Group::Own, true, true, false},
+                          Case{ChildStart::Group::Session, false, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.group));
-        const Ran ran = runShell(script, c.group);
+        SCOPED_TRACE(startName(c.leftToInit));
+        const Ran ran = runShell(script, c.group, c.leftToInit);
         std::istringstream words(ran.out);
         std::string pid, group, session;
         words >> pid >> group >> session;
